The tests for the popover cards and the Touch Bar strip leave visible gaps. The strip table expects five segments but never looks at the disk one, and the launch sample skips memory on both surfaces. The disk cases never check progress or a volume with reserved blocks, and the comment above them misstates how the disk colour is chosen. Cover these, along with an exhausted quota, a weekly quota reported alone, battery progress, and out-of-range CPU and quota progress on both surfaces. Failures in the table loops should identify the case. Keep the existing checks.

Two pure functions turn the same system sample and quota into display data: `menuBarCockpitMetrics` for the popover and `touchBarMetricSnapshots` for the strip. Each entry has a text, a progress fraction and a colour role. The tests should hold all three parts on both surfaces, because a bar that disagrees with its own text is exactly the kind of fault a user sees. At present the coverage is uneven: some cases check only the tint, some check text and tint, and few check progress.

The disk loop shows the problem best. It compares value and tint with the popover, and text and colour with the strip, but it reads progress from neither. If one surface filled its bar from the unrounded share while printing the rounded one, every disk case would still pass. The quota loop is thinner still on the popover side, where it checks the card's tint and leaves its value and progress alone.

The strip table has a plain omission. It asserts that the strip has five entries, then compares CPU, memory, battery and the combined quota segment, so the disk segment is only counted. The first-sample test likewise compares CPU, battery and quota but neither memory nor disk. On the popover side, the launch test goes from card 0 straight to card 2, so an absent memory figure is unguarded there too.

The comment above the band test is also wrong for half of its subject. It says that disk and quota bands compare the unrounded figure, yet the first disk row has 89.6 percent used and expects red with "90%", and the comment inside the table says that the tint follows the whole percent shown. Only the quota rows use the unrounded figure: 14.6 remaining prints as "15%" and is red, while exactly 15 prints the same text and is orange. I want the heading to state both rules correctly.

The common need is one expectation applied to two surfaces, so I introduce a small `Shown` struct with value, progress and tint, and two helpers. `expectCard` compares it with a popover card, and `expectSegment` compares it with a strip segment whose text is a short name, a space and the same value. The disk table then needs one text column instead of separate popover and strip columns. This loses nothing, since each strip text in that table is "Disk " followed by the popover text.

I considered asserting only that the two surfaces equal each other. That would be shorter, but both could drift together and the test would still pass. Explicit expected values catch that and also give the agreement, because both surfaces are compared with the same `Shown`. I also considered computing the expected disk progress through `DiskCapacity::usedPercent()`. Literal fractions are better here, since they do not repeat the code under test.

The helpers compare progress with a tolerance of 1e-9, because fractions such as 0.146 come from a division. Several existing checks are exact, for instance the launch CPU progress of 0 and the strip's CPU progress of 1 and 0 at the clamps. I keep those as they are and do not route them through the helpers, since that would quietly weaken them. The new checks at launch and at the clamps are exact for the same reason.

The most valuable new disk case is a volume that reports `usedBytes`. The header of `DiskCapacity` defines the share as used / (used + available), rounded up, so that blocks reserved for root count as neither. The present table sets only the total and the available bytes, so used is always their difference and the two formulas cannot be told apart. An optional used column in the table makes the distinction testable.

Take a total of 1000 with 250 available. The present row has no used figure, so 750 bytes count as used, and it expects "75%" and orange. With 700 used, the share is 700 / 950, about 73.7 percent, which rounds up to 74, so the new row expects "74%", 0.74 and green. A regression to the plain difference would change both the text and the colour. The second row, 600 used and 200 available, gives exactly 75 percent and orange, where the difference would give 80.

For quotas, the input 14.6 now pins the whole card: "15%", progress 0.146 and red, where the present loop would accept any value and progress on that card. I also add a remaining figure of 0. It must print "0%" and be red, whereas an unreported window is also red but prints "Not reported". The shared tint makes the text the only difference between an exhausted quota and an unknown one, so it deserves a check.

A weekly figure without a five-hour one is the mirror image of what the quota loop covers. `quotaWith` starts from the placeholder, so the missing window stays unreported. The five-hour card must then read "Not reported" with an empty bar, the weekly card must read "80%" with progress 0.8 in purple, and the strip text must carry both statements. On the strip I check only the text here, because nothing I have to go on spells out the segment's colour for this particular mix.

For the launch sample, the monitoring header says that an absent optional means not reported and is never replaced by zero. Memory should therefore read "Not reported" on the card and "Mem Not reported" on the strip, with progress 0. I leave its tint out of those checks, since the header settles the text but not the colour. A disk without sizes reads "0%" with an empty bar, and on the strip it is green as on the card.

The remaining range cases are small. Both models document progress as lying between 0 and 1, so a CPU usage of 140 must fill the popover's bar and a usage of -3 must empty it, as the strip checks already demand for the strip. Likewise, 130 percent of quota must fill the strip's bar as well as the popover's. The battery loop checks only colours today, so I add the fraction for each of its percentages, for example 0.199 for 19.9.

With checks inside helpers, a failure would otherwise point at a line in the helper and not say which row was in use. I therefore put a `SCOPED_TRACE` in each table loop, giving the available bytes and shown text for a disk, the remaining percent for a quota, the percent for a battery and the index for a card. All of the new expectations rest on the headers or on cases that already hold, so the production code should need no change; a failure would deserve a look at that code before the expectation is touched.

@@ -2,8 +2,8 @@
  * Checks the pure functions that turn a system sample and a quota snapshot into display data:
  * menuBarCockpitMetrics gives the popover's five cards and touchBarMetricSnapshots gives the
  * strip's five segments. Each entry carries text, a progress fraction and a colour role. The cases
- * pin rounding, clamping, the "Not reported" fallbacks and the band edges where the colour
- * changes.
+ * pin rounding, clamping, the "Not reported" fallbacks, the band edges where the colour changes,
+ * and that both surfaces show the same figure alike.
  */
 #include "app/menu_bar_popover_view.h"
 #include "app/touch_bar_controller.h"
@@ -24,6 +24,26 @@
     return s;
 }
 
+// What either surface shows for one figure, names aside.
+struct Shown {
+    QString value;
+    double progress;
+    ColorRole tint;
+};
+
+void expectCard(const MenuBarCockpitMetric& card, const Shown& shown) {
+    EXPECT_EQ(card.value, shown.value);
+    EXPECT_NEAR(card.progress, shown.progress, 1e-9);
+    EXPECT_EQ(card.tint, shown.tint);
+}
+
+// The strip puts the gauge's short name before the value.
+void expectSegment(const TouchBarMetricSnapshot& segment, const QString& name, const Shown& shown) {
+    EXPECT_EQ(segment.text, name + " " + shown.value);
+    EXPECT_NEAR(segment.progress, shown.progress, 1e-9);
+    EXPECT_EQ(segment.color, shown.tint);
+}
+
 CodexQuotaSnapshot quotaWith(std::optional<double> fiveHour, std::optional<double> weekly) {
     // Starts from the placeholder, so a window passed as nullopt stays unreported.
     CodexQuotaSnapshot q = CodexQuotaSnapshot::placeholder();
@@ -43,6 +63,7 @@
         {"Codex 1w", "一周剩余", "80%", 0.8, ColorRole::purple},
     };
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "card " << i);
         EXPECT_EQ(metrics[i].title, expected[i].title);
         EXPECT_EQ(metrics[i].subtitle, expected[i].subtitle);
         EXPECT_EQ(metrics[i].value, expected[i].value);
@@ -58,7 +79,10 @@
     EXPECT_EQ(metrics[0].value, "Not reported");
     EXPECT_EQ(metrics[0].progress, 0);
     EXPECT_EQ(metrics[0].tint, ColorRole::blue);
+    EXPECT_EQ(metrics[1].value, "Not reported"); // no memory figure either
+    EXPECT_EQ(metrics[1].progress, 0);
     EXPECT_EQ(metrics[2].value, "0%"); // no total
+    EXPECT_EQ(metrics[2].progress, 0);
     EXPECT_EQ(metrics[2].tint, ColorRole::green);
     for (int i : {3, 4}) {
         EXPECT_EQ(metrics[i].value, "Not reported");
@@ -68,52 +92,69 @@
     }
 }
 
-// Disk and quota bands compare the unrounded figure.
+// A disk band follows the whole percent shown, a quota band the unrounded figure.
 TEST(SurfaceMetrics, DiskAndQuotaBands) {
     struct DiskCase {
         quint64 available;
-        QString popover;
-        QString strip;
-        ColorRole tint;
+        std::optional<quint64> used;
+        Shown shown;
     };
     const DiskCase disks[] = {
         // The tint follows the whole percent shown, which rounds up like df.
-        {104, "90%", "Disk 90%", ColorRole::red},    // 89.6 used
-        {254, "75%", "Disk 75%", ColorRole::orange}, // 74.6 used
-        {260, "74%", "Disk 74%", ColorRole::green},
-        {250, "75%", "Disk 75%", ColorRole::orange},
-        {100, "90%", "Disk 90%", ColorRole::red},
-        {1500, "0%", "Disk 0%", ColorRole::green}, // more available than total
-    };
-    // Total is 1000, so used = 1000 - available. For example, 104 available gives 89.6 used, shown
-    // as 90% and red. The popover and the strip must agree on both value and tint.
+        {104, std::nullopt, {"90%", 0.90, ColorRole::red}},    // 89.6 used
+        {254, std::nullopt, {"75%", 0.75, ColorRole::orange}}, // 74.6 used
+        {260, std::nullopt, {"74%", 0.74, ColorRole::green}},
+        {250, std::nullopt, {"75%", 0.75, ColorRole::orange}},
+        {100, std::nullopt, {"90%", 0.90, ColorRole::red}},
+        {1500, std::nullopt, {"0%", 0, ColorRole::green}}, // more available than total
+        // Reserved blocks count neither as used nor as available: used / (used + available).
+        {250, 700, {"74%", 0.74, ColorRole::green}}, // 73.7 used
+        {200, 600, {"75%", 0.75, ColorRole::orange}},
+    };
+    // Total is 1000, so used = 1000 - available where the case gives no used bytes. The popover
+    // and the strip must agree on value, progress and tint.
     for (const DiskCase& c : disks) {
+        SCOPED_TRACE(testing::Message() << "available " << c.available << ", shown as " << c.shown.value.toStdString());
         SystemSnapshot s = sample();
         s.diskCapacity.totalBytes = 1000;
         s.diskCapacity.availableBytes = c.available;
-        // A default-constructed quota is passed because only the disk card is checked.
-        EXPECT_EQ(menuBarCockpitMetrics(s, {})[2].value, c.popover);
-        EXPECT_EQ(menuBarCockpitMetrics(s, {})[2].tint, c.tint);
-        const auto strip = touchBarMetricSnapshots(s, {});
-        EXPECT_EQ(strip.at(TouchBarMetric::disk).text, c.strip);
-        EXPECT_EQ(strip.at(TouchBarMetric::disk).color, c.tint);
+        s.diskCapacity.usedBytes = c.used;
+        // A default-constructed quota is passed because only the disk figure is checked.
+        expectCard(menuBarCockpitMetrics(s, {})[2], c.shown);
+        expectSegment(touchBarMetricSnapshots(s, {}).at(TouchBarMetric::disk), "Disk", c.shown);
     }
 
     struct QuotaCase {
         double remaining;
-        QString text;
-        ColorRole tint;
+        Shown shown;
     };
     const QuotaCase quotas[] = {
-        {14.6, "15%", ColorRole::red}, {15, "15%", ColorRole::orange}, {35, "35%", ColorRole::purple}};
+        {0, {"0%", 0, ColorRole::red}}, // exhausted, not unreported
+        {14.6, {"15%", 0.146, ColorRole::red}},
+        {15, {"15%", 0.15, ColorRole::orange}},
+        {35, {"35%", 0.35, ColorRole::purple}},
+    };
     for (const QuotaCase& c : quotas) {
-        EXPECT_EQ(menuBarCockpitMetrics(sample(), quotaWith(c.remaining, std::nullopt))[3].tint, c.tint);
-        const auto codex = touchBarMetricSnapshots(sample(), quotaWith(c.remaining, std::nullopt)).at(TouchBarMetric::codex);
-        EXPECT_EQ(codex.text, "Codex 5h " + c.text + " · 1w Not reported");
-        EXPECT_EQ(codex.color, c.tint);
-    }
-    // Above 100 fills the bar.
+        SCOPED_TRACE(testing::Message() << "remaining " << c.remaining);
+        const CodexQuotaSnapshot quota = quotaWith(c.remaining, std::nullopt);
+        expectCard(menuBarCockpitMetrics(sample(), quota)[3], c.shown);
+        const auto codex = touchBarMetricSnapshots(sample(), quota).at(TouchBarMetric::codex);
+        EXPECT_EQ(codex.text, "Codex 5h " + c.shown.value + " · 1w Not reported");
+        EXPECT_NEAR(codex.progress, c.shown.progress, 1e-9);
+        EXPECT_EQ(codex.color, c.shown.tint);
+    }
+    // Above 100 fills the bar on both surfaces.
     EXPECT_EQ(menuBarCockpitMetrics(sample(), quotaWith(130, std::nullopt))[3].progress, 1);
+    EXPECT_EQ(touchBarMetricSnapshots(sample(), quotaWith(130, std::nullopt)).at(TouchBarMetric::codex).progress, 1);
+}
+
+TEST(SurfaceMetrics, WeeklyQuotaAlone) {
+    // The weekly figure does not stand in for the missing five-hour one.
+    const CodexQuotaSnapshot quota = quotaWith(std::nullopt, 80);
+    const auto metrics = menuBarCockpitMetrics(sample(), quota);
+    expectCard(metrics[3], {"Not reported", 0, ColorRole::red});
+    expectCard(metrics[4], {"80%", 0.8, ColorRole::purple});
+    EXPECT_EQ(touchBarMetricSnapshots(sample(), quota).at(TouchBarMetric::codex).text, "Codex 5h Not reported · 1w 80%");
 }
 
 TEST(TouchBarMetrics, StripTable) {
@@ -121,6 +162,7 @@
     ASSERT_EQ(strip.size(), 5u);
     EXPECT_EQ(strip.at(TouchBarMetric::cpu), (TouchBarMetricSnapshot{"CPU 37%", 0.374, ColorRole::blue}));
     EXPECT_EQ(strip.at(TouchBarMetric::memory), (TouchBarMetricSnapshot{"Mem 62%", 0.615, ColorRole::teal}));
+    expectSegment(strip.at(TouchBarMetric::disk), "Disk", {"60%", 0.6, ColorRole::green});
     EXPECT_EQ(strip.at(TouchBarMetric::battery), (TouchBarMetricSnapshot{"Batt 55%", 0.55, ColorRole::green}));
     // The combined Codex segment takes its progress and colour from the five-hour figure (0.42,
     // purple), not the weekly one.
@@ -133,6 +175,9 @@
     // A default snapshot also means no battery, which gets the neutral secondaryLabel colour
     // instead of a band colour.
     EXPECT_EQ(strip.at(TouchBarMetric::cpu), (TouchBarMetricSnapshot{"CPU Not reported", 0, ColorRole::blue}));
+    EXPECT_EQ(strip.at(TouchBarMetric::memory).text, "Mem Not reported");
+    EXPECT_EQ(strip.at(TouchBarMetric::memory).progress, 0);
+    EXPECT_EQ(strip.at(TouchBarMetric::disk), (TouchBarMetricSnapshot{"Disk 0%", 0, ColorRole::green}));
     EXPECT_EQ(strip.at(TouchBarMetric::battery),
               (TouchBarMetricSnapshot{"Batt Not reported", 0, ColorRole::secondaryLabel}));
     EXPECT_EQ(strip.at(TouchBarMetric::codex),
@@ -144,15 +189,19 @@
     // Battery bands: under 20 is red, 20 up to somewhere at or below 50 is orange, and 50 is
     // green.
     for (const Case& c : {Case{19.9, ColorRole::red}, Case{20, ColorRole::orange}, Case{50, ColorRole::green}}) {
+        SCOPED_TRACE(testing::Message() << "battery " << c.percent);
         s.battery.percent = c.percent;
+        EXPECT_NEAR(touchBarMetricSnapshots(s, {}).at(TouchBarMetric::battery).progress, c.percent / 100, 1e-9);
         EXPECT_EQ(touchBarMetricSnapshots(s, {}).at(TouchBarMetric::battery).color, c.color);
     }
     // CPU text keeps the raw 140%, while progress clamps into [0, 1]. The -3 below clamps to 0.
     s.cpuUsage = 140;
     EXPECT_EQ(touchBarMetricSnapshots(s, {}).at(TouchBarMetric::cpu).text, "CPU 140%");
     EXPECT_EQ(touchBarMetricSnapshots(s, {}).at(TouchBarMetric::cpu).progress, 1);
+    EXPECT_EQ(menuBarCockpitMetrics(s, {})[0].progress, 1);
     s.cpuUsage = -3;
     EXPECT_EQ(touchBarMetricSnapshots(s, {}).at(TouchBarMetric::cpu).progress, 0);
+    EXPECT_EQ(menuBarCockpitMetrics(s, {})[0].progress, 0);
 }
 
 } // namespace
